When a file is opened as another type, the default application's desktop entry is only half respected. An application marked as needing a terminal is started without one, so the user sees nothing although the launch reports success. The working folder that an entry asks for is ignored too. Terminal applications should open in a terminal window, preferring the one named in the TERMINAL environment variable, and the launch should answer false when no terminal or program is found. An existing folder named by the entry should be used, and relative file names must still reach the right file.

The launch that goes wrong starts in startDesktopEntry. It locates the desktop entry, walks its lines, and takes the first Exec value that it meets inside the [Desktop Entry] group. It breaks out of the loop at that point, so whatever follows Exec is never read. It then starts the first word of that value as a detached process, always in the folder of the file.

Two keys of the desktop entry format matter for starting a program and are lost that way. Terminal says that the program has to run inside a terminal, and Path names its working folder. Even when one of them stands before Exec, no branch looks for it. The launch hooks describe opening a file as another type with the text viewer in mind, and a text viewer is quite likely to be a terminal program on some desktops.

Consider an entry with Exec=pager %f and Terminal=true, and the file /data/notes.txt. Today the call is startDetached with program pager, the single argument /data/notes.txt and the folder /data. If pager is installed, the process starts and the function returns true, but there is no terminal for it to draw in. The user sees nothing, and the caller has no reason to report a failure.

With the new code and a machine where xterm is the only terminal found, the same input starts xterm with the arguments -e, pager and /data/notes.txt, still in /data. An entry without Terminal=true and without Path starts the same program in the same folder as it does now. Its arguments also stay the same as long as the file name is absolute.

I separate reading from starting. A small DesktopEntry struct carries exec, workDir and terminal, readDesktopEntry fills it, and startDesktopEntry turns it into a process. I could keep three local variables in one function, but the loop now gathers several values and the start has real decisions to make, so two functions are easier to follow. The reader no longer breaks at Exec, because Terminal and Path may come after it. To keep the present choice when Exec is repeated, it only takes an Exec value while entry.exec is still empty.

Reading further must not pick up keys of other groups. Entries can have action groups with their own Exec lines, and the inEntry flag already goes false at such a header. The new branches sit behind a check of that flag, so a Terminal or Path outside [Desktop Entry] has no effect.

Handing the whole job to QDesktopServices is an obvious alternative, but openUrl picks the application by the file's own type. Opening a file as some other type is precisely the case where that choice is wrong, so this function has to understand the entry itself.

For the terminal, terminalCommand builds a list of candidates and returns the first whose executable findExecutable can locate. TERMINAL comes first, since it is the usual way for a user to state a preference, and it goes through splitCommand so that it may carry options. After it come xdg-terminal-exec, which takes the command directly, then x-terminal-emulator and xterm, which take it after -e. For TERMINAL I also rely on the -e convention. A terminal that does not accept -e followed by separate arguments is therefore a poor value for that variable, but the variable is optional.

Wrapping the program brings a trap with the return value. Without a terminal, startDetached fails when the program is missing, and the caller learns of it. With one, the terminal itself starts happily and the missing program only shows up inside it, so the answer would be true. That is why startDesktopEntry looks for words[0] with findExecutable before it wraps the command, and returns false when it is absent.

If no terminal is found, I return false as well. Falling back to the bare start would keep the silent success that makes the present behaviour confusing. This is a visible difference for such a machine, because a launch that answers true today will answer false, but false is the honest answer for a program that cannot show itself.

The working folder needs some care too. A stale Path, perhaps from an application that has moved, would make the detached start fail where it succeeds today. So startFolder uses the entry's folder only when it is an existing directory, and otherwise returns the folder of the file as now.

Honouring Path also affects relative file names. Suppose the current folder is /data, the file is given as notes.txt, and the entry has Exec=viewer %f and Path=/opt/viewer. At present the argument is notes.txt and the folder is /data, which works because the two happen to agree. Changing only the folder would make viewer look for /opt/viewer/notes.txt. I therefore make a relative name absolute first, which gives the argument /data/notes.txt with the folder /opt/viewer. Names that are already absolute are passed on exactly as they are given, and both the field codes and the appended argument use the same target.

A test can put a temporary applications folder and a script that records its arguments and working folder in front of the real ones. It should pin down a terminal entry with TERMINAL pointing at such a script, the same entry with the program missing, and one with no terminal on the search path. It should also cover Terminal and Path placed after Exec, a Path that does not exist, and a Terminal key that occurs only in an action group. A plain entry with an absolute file belongs there as well, to show that its program, arguments and folder stay as they are.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
@@ -37,39 +38,94 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// The Exec line of a desktop entry, with the file put in place of its field codes.
-bool startDesktopEntry(const QString& desktopId, const QString& file) {
+// The keys of a desktop entry that say how its program is started.
+struct DesktopEntry {
+    QString exec;
+    QString workDir;       // the Path key, "" when the entry names no folder
+    bool terminal = false; // the program runs inside a terminal
+};
+
+// The command that runs a program in a terminal, up to the program's own name; empty when
+// no terminal is found. The user's choice in TERMINAL goes before the usual names.
+QStringList terminalCommand() {
+    QList<QStringList> candidates;
+    QStringList chosen =
+        QProcess::splitCommand(QProcessEnvironment::systemEnvironment().value("TERMINAL"));
+    if (!chosen.isEmpty()) {
+        chosen << "-e";
+        candidates << chosen;
+    }
+    candidates << QStringList{"xdg-terminal-exec"};
+    candidates << QStringList{"x-terminal-emulator", "-e"};
+    candidates << QStringList{"xterm", "-e"};
+    for (const QStringList& c : candidates)
+        if (!QStandardPaths::findExecutable(c.first()).isEmpty()) return c;
+    return {};
+}
+
+// Reads the starting keys of a desktop entry; false when there is no such entry or it has
+// no Exec line.
+bool readDesktopEntry(const QString& desktopId, DesktopEntry& entry) {
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     QTextStream in(&f);
     bool inEntry = false;
-    QString exec;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Exec=")) {
-            exec = line.mid(5);
-            break;
-        }
+        else if (!inEntry)
+            continue;
+        else if (line.startsWith("Exec=") && entry.exec.isEmpty())
+            entry.exec = line.mid(5);
+        else if (line.startsWith("Path="))
+            entry.workDir = line.mid(5);
+        else if (line.startsWith("Terminal="))
+            entry.terminal = line.mid(9) == "true";
     }
-    QStringList words = QProcess::splitCommand(exec);
+    return !entry.exec.isEmpty();
+}
+
+// The folder an entry's program starts in: the one the entry names if it exists, otherwise
+// the folder of the file.
+QString startFolder(const DesktopEntry& entry, const QString& file) {
+    if (!entry.workDir.isEmpty() && QFileInfo(entry.workDir).isDir()) return entry.workDir;
+    return QFileInfo(file).absolutePath();
+}
+
+// Starts the Exec line of a desktop entry, with the file put in place of its field codes,
+// in the folder the entry asks for and inside a terminal when it needs one.
+bool startDesktopEntry(const QString& desktopId, const QString& file) {
+    DesktopEntry entry;
+    if (!readDesktopEntry(desktopId, entry)) return false;
+    const QStringList words = QProcess::splitCommand(entry.exec);
     if (words.isEmpty()) return false;
+    // The program may start in another folder, where a relative name would miss the file.
+    const QFileInfo info(file);
+    const QString target = info.isRelative() ? info.absoluteFilePath() : file;
     QStringList args;
     bool placed = false;
     for (int i = 1; i < words.size(); ++i) {
         QString w = words[i];
         if (w == "%f" || w == "%F" || w == "%u" || w == "%U") {
-            args << (w.endsWith('u', Qt::CaseInsensitive) ? QUrl::fromLocalFile(file).toString() : file);
+            args << (w.endsWith('u', Qt::CaseInsensitive) ? QUrl::fromLocalFile(target).toString() : target);
             placed = true;
             continue;
         }
         w.remove(QRegularExpression("%[a-zA-Z]"));
         if (!w.isEmpty()) args << w;
     }
-    if (!placed) args << file;
-    return QProcess::startDetached(words[0], args, QFileInfo(file).absolutePath());
+    if (!placed) args << target;
+    const QString folder = startFolder(entry, target);
+    if (!entry.terminal) return QProcess::startDetached(words[0], args, folder);
+    // A terminal starts even when the program inside it is missing: look for that first.
+    if (QStandardPaths::findExecutable(words[0]).isEmpty()) return false;
+    QStringList command = terminalCommand();
+    if (command.isEmpty()) return false;
+    const QString terminal = command.takeFirst();
+    command << words[0] << args;
+    return QProcess::startDetached(terminal, command, folder);
 }
 
 bool desktopOpenFile(const std::string& file) {
